The refused-pattern test only checks the error of an uncached search. A refusal remembered by RegexCache or held by a ConstantRegex could read differently without any failure there. Refused patterns should report the same error text on these paths, on the first search and when repeated.

The loop over refused patterns calls regex_search with nullptr, so each pattern p is compiled for that one call. It checks the InvalidRegex kind and the "Invalid regex pattern: " prefix on that result alone. The opening comment says the paths with and without a cache must agree, but it ties that to the parameterised table, not to this loop. The program has two more ways to refuse a pattern: RegexCache keeps an error string in its entry, and ConstantRegex keeps the refusal and reports it at each search as the operator does. Both rebuild the error from stored state, which is where a prefix could be doubled or a text lost.

I extend this loop because it already holds the uncached error r, which is the natural reference. Comparing the other paths with r.error().to_string() avoids spelling out the parser's wording for each pattern, which would make the test brittle. Since r is already checked for its prefix, an equal text also carries that prefix. Putting refused patterns in the parameterised table would not work, because its cases expect a match result.

Take "(" as p. At present it is searched once without a cache, and a wrong text from a cached or constant search goes unnoticed in this loop. With the new checks, the same "(" is searched twice through one RegexCache and twice through one ConstantRegex, and each of the four errors must equal the uncached text. The second round matters most for the cache, because the first call compiles the pattern and the second should read the remembered refusal. A fresh cache per pattern keeps the two rounds easy to follow.

ConstantRegex::make returns null only when memory is short, not when the pattern is refused, so the test asserts a non-null pointer before it searches. The opening comment lists the entry points this file exercises, so it has to name ConstantRegex too, and it says that only refusals are covered there. No production code needs to change, since the header already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins down which patterns the regex code accepts, how they match and how refusals read, through
- * regex_search on raw text, regex_match on Values and RegexCache::compile by itself. Passing
- * nullptr runs regex_search without a cache; the parameterised table runs each case with and
- * without one, so both paths must agree. A failed result carries a QueryError, and some tests
- * compare its text word for word.
+ * regex_search on raw text, regex_match on Values, RegexCache::compile by itself and, for refusals
+ * alone, ConstantRegex. Passing nullptr runs regex_search without a cache; the parameterised table
+ * runs each case with and without one, so both paths must agree. A failed result carries a
+ * QueryError, and some tests compare its text word for word.
  */
 #include "vyn/executor/evaluator/regex.h"
 
@@ -63,6 +63,19 @@
     ASSERT_FALSE(r) << p;
     EXPECT_EQ(r.error().kind(), QueryError::Kind::InvalidRegex) << p;
     EXPECT_TRUE(r.error().to_string().starts_with("Invalid regex pattern: ")) << r.error().to_string();
+    // A cache and a constant pattern remember the refusal, so both are asked twice: the first and
+    // the repeated search have to report what the search without a cache does.
+    RegexCache cache;
+    auto constant = ConstantRegex::make(p);
+    ASSERT_TRUE(constant) << p;
+    for (int i = 0; i < 2; ++i) {
+      auto cached = regex_search("a", p, &cache);
+      ASSERT_FALSE(cached) << p;
+      EXPECT_EQ(cached.error().to_string(), r.error().to_string()) << p;
+      auto kept = constant->search("a");
+      ASSERT_FALSE(kept) << p;
+      EXPECT_EQ(kept.error().to_string(), r.error().to_string()) << p;
+    }
   }
 }
 
